A monitor handle stands for a position in the current list of monitors, not for a particular monitor. When another screen becomes the primary, or a screen earlier in the list goes away, a handle that a program has kept silently starts describing a different monitor, and GetMonitorInfoA answers with that one's rectangles. A handle should keep naming the same monitor for as long as its screen is connected, even if the order or the primary changes. Once the screen is gone, GetMonitorInfoA should refuse the handle and never pass it on to another screen.

The handle is built by HandleOf, which adds the monitor's index in the list to kMonitorBase, and GetMonitorInfoA subtracts the base and uses the result as an index into whatever MonitorAreas returns at that moment. The handle therefore carries nothing about the screen itself. That would be harmless if the list were fixed, but the table is refreshed whenever a screen comes, goes or changes its geometry, and ReadScreens puts the primary first by inserting it at the beginning.

Take two monitors, A at 0,0,1920,1080 as the primary and B at 1920,0,3840,1080. Today A's handle is 0x10001 and B's is 0x10002. If the user makes B the primary, the refreshed list is B, then A. A caller that kept 0x10001 for A now gets B's rectangles with MONITORINFOF_PRIMARY set, and the call returns TRUE, so nothing tells it that the answer is about another monitor.

Removal is just as bad. With A, B and C connected and B unplugged, C moves to index 1. The old handle of B, 0x10002, now describes C, while the handle that was really C's, 0x10003, fails the size check and is refused with ERROR_INVALID_PARAMETER. The stale handle works and the good one does not.

What is missing is an identity for each screen that outlives a reordering of the list. I give each QScreen a number when it is first read and keep that number beside its MonitorArea in the table. The handle becomes the base plus that number, and GetMonitorInfoA searches the current monitors for the one whose handle matches. The position in the list then only says which monitor is the primary, as the callers of MonitorAreas().front() already expect.

The obvious shortcut is to use the QScreen pointer itself as the handle. I reject it because an address can be used again after a screen is destroyed, so a stale handle could come to name a new screen, which is the very fault I want to remove. Using the screen's name has a similar problem, since a different monitor on the same connector may well get the same name. A counter that only goes up avoids both.

The table still has to match a QScreen to its number, so the same address question comes back there. I keep the screen in a QPointer, which becomes null when the object is destroyed. NumberOf first discards the entries whose pointer is null and then looks for the screen. A new screen at an old address finds no live entry and gets a fresh number. A screen that is unplugged and plugged in again probably arrives as a new QScreen, so it gets a new number too, and the old handle stays refused.

The number does not belong in MonitorArea. That structure is shared with the rest of the window manager, and those callers want rectangles, the primary flag and the resolution. I wrap it in a small NumberedMonitor that stays local here, and MonitorAreas copies the areas out, so its signature and its results stay as they are.

Threads matter because a thread other than the Qt thread may ask before the table is valid, in which case the screens are read directly and the result is not stored. The numbers must not depend on that path. NumberOf therefore records them in the shared table under its lock, even when the monitor list itself is thrown away. A handle obtained on a worker thread before the first Refresh is still valid after it. ReadScreens is called in both places before the lock is taken or after it is released, so NumberOf can lock the non-recursive mutex safely.

There is also the nominal monitor of 1024 by 768, used when the window system reports no screen. It has no QScreen, so I reserve number 0 for it and let real screens start at 1. If a real screen appears later, the nominal handle is refused instead of turning into that screen. I lower kMonitorBase from 0x10001 to 0x10000 at the same time, so the first screen read still gets 0x10001 and the nominal monitor gets 0x10000, which is still not null.

Looking up handles by index has a second weakness that I have to settle along the way. MonitorFromRect asks MonitorIndexOfRect for an index, and that function takes its own copy of the list. If I then fetched the list again to find the number at that index, a refresh in between could give the wrong monitor or run past the end. I therefore move the search into IndexIn, which works on a list it is given, and MonitorFromRect takes one copy for the search, the fallback and the handle.

MonitorOfRect already has that shape of problem: it reads the areas once and then lets MonitorIndexOfRect read them again. With IndexIn available it uses one list for both steps. MonitorIndexOfRect remains as a thin wrapper with the same arguments and the same meaning of -1. The comparisons for overlap and distance do not change, so for a fixed set of screens the same monitor is chosen as before.

The default flags keep their behaviour. When a rectangle overlaps no monitor, MONITOR_DEFAULTTONULL gives null, MONITOR_DEFAULTTOPRIMARY gives the first monitor, and any other value gives the nearest. A null rectangle, or a window whose rectangle cannot be read, still gives null or the primary. Since two functions need that last rule, I put it in PrimaryOrNull.

Running the first example through the new lines, A has number 1 and B has number 2. After B becomes the primary, 0x10001 still finds A at 0,0,1920,1080, now with dwFlags 0, and 0x10002 finds B with MONITORINFOF_PRIMARY. In the second example, 0x10002 is refused with ERROR_INVALID_PARAMETER after B goes, and 0x10003 still describes C. One difference a caller may notice is that a kept handle of the former primary no longer follows the primary role, which is the point of the change.

A test can pin down that the handle from MonitorFromPoint at a monitor's corner leads back to that monitor's rectangle, that it is equal when asked for again or from another thread, and that a null or never issued handle is refused with ERROR_INVALID_PARAMETER. The reordering and removal cases need a platform plugin that can change its screens during the run. Whether the test setup offers that still has to be checked. If it does, both examples above make good cases, together with one that adds a screen after a removal and expects a handle that was not used before.

@@ -1,6 +1,7 @@
 // Monitors, the screen metrics and the work area, as the window system's screens give them.
 #include <QGuiApplication>
 #include <QObject>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -18,11 +19,27 @@
 
 namespace {
 
+// A monitor with the number its handle carries: the same for as long as its screen lives
+// and never given to another. 0 is the nominal monitor of a system without screens.
+struct NumberedMonitor {
+  MonitorArea area;
+  std::uintptr_t number = 0;
+};
+
+// The number given to a screen. The pointer turns null when the screen is destroyed, so a
+// new screen at the same address is not taken for the old one.
+struct ScreenNumber {
+  QPointer<QScreen> screen;
+  std::uintptr_t number = 0;
+};
+
 // The screens as last read; refreshed on the Qt thread whenever a screen comes, goes or
 // changes its geometry, read by any thread.
 struct MonitorTable {
   std::mutex lock;
-  std::vector<MonitorArea> areas;
+  std::vector<NumberedMonitor> monitors;
+  std::vector<ScreenNumber> numbers;  // given by any thread that reads the screens
+  std::uintptr_t lastNumber = 0;
   bool valid = false;
   bool watching = false;
 };
@@ -34,8 +51,22 @@
 
 RECT RectOf(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
-std::vector<MonitorArea> ReadScreens() {
-  std::vector<MonitorArea> out;
+// The screen's number, given when it is first read. Takes the table's lock.
+std::uintptr_t NumberOf(QScreen* s) {
+  auto& t = Table();
+  std::lock_guard guard(t.lock);
+  auto& known = t.numbers;
+  known.erase(std::remove_if(known.begin(), known.end(), [](const ScreenNumber& n) { return n.screen.isNull(); }),
+              known.end());
+  for (const ScreenNumber& n : known) {
+    if (n.screen.data() == s) return n.number;
+  }
+  known.push_back({s, ++t.lastNumber});
+  return t.lastNumber;
+}
+
+std::vector<NumberedMonitor> ReadScreens() {
+  std::vector<NumberedMonitor> out;
   auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
   if (!app) return out;
   QScreen* primary = QGuiApplication::primaryScreen();
@@ -47,18 +78,19 @@
     m.primary = s == primary;
     m.dpi = std::max(1, static_cast<int>(std::lround(s->logicalDotsPerInch())));
     if (m.rect.right <= m.rect.left || m.rect.bottom <= m.rect.top) continue;
-    if (m.primary) out.insert(out.begin(), m);
-    else out.push_back(m);
-  }
-  if (!out.empty()) out.front().primary = true;
+    const NumberedMonitor numbered{m, NumberOf(s)};
+    if (m.primary) out.insert(out.begin(), numbered);
+    else out.push_back(numbered);
+  }
+  if (!out.empty()) out.front().area.primary = true;
   return out;
 }
 
 void Refresh() {
-  auto areas = ReadScreens();
+  auto monitors = ReadScreens();
   auto& t = Table();
   std::lock_guard guard(t.lock);
-  t.areas = std::move(areas);
+  t.monitors = std::move(monitors);
   t.valid = true;
 }
 
@@ -99,50 +131,60 @@
   return w > 0 && h > 0 ? w * h : 0;
 }
 
-}  // namespace
-
-std::vector<MonitorArea> MonitorAreas() {
+// Every monitor with its number, the primary first; never empty.
+std::vector<NumberedMonitor> Monitors() {
   gdi::EnsureGuiApplication();
   if (OnQtThread()) Watch();
   auto& t = Table();
   {
     std::lock_guard guard(t.lock);
-    if (t.valid && !t.areas.empty()) return t.areas;
+    if (t.valid && !t.monitors.empty()) return t.monitors;
   }
   // Another thread before the Qt thread asked: the screens as they are now.
-  auto areas = ReadScreens();
-  if (areas.empty()) {
+  auto monitors = ReadScreens();
+  if (monitors.empty()) {
     // No screen at all (a window system that reports none): one nominal monitor, so that
     // placement still has somewhere to put windows.
     MonitorArea m;
     m.rect = m.work = RECT{0, 0, 1024, 768};
     m.primary = true;
-    areas.push_back(m);
-  }
-  return areas;
-}
-
-int MonitorIndexOfRect(const RECT& r, bool nearest) {
-  auto areas = MonitorAreas();
+    monitors.push_back({m, 0});
+  }
+  return monitors;
+}
+
+// MonitorIndexOfRect within a list already read, so that the index fits that list even
+// when the screens change meanwhile.
+int IndexIn(const std::vector<NumberedMonitor>& monitors, const RECT& r, bool nearest) {
   int best = -1;
   long bestOverlap = 0;
-  for (size_t i = 0; i < areas.size(); ++i) {
-    long o = Overlap(r, areas[i].rect);
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    long o = Overlap(r, monitors[i].area.rect);
     if (o > bestOverlap) bestOverlap = o, best = static_cast<int>(i);
   }
   if (best >= 0 || !nearest) return best;
   long bestDistance = LONG_MAX;
-  for (size_t i = 0; i < areas.size(); ++i) {
-    long d = Distance(r, areas[i].rect);
+  for (size_t i = 0; i < monitors.size(); ++i) {
+    long d = Distance(r, monitors[i].area.rect);
     if (d < bestDistance) bestDistance = d, best = static_cast<int>(i);
   }
   return best;
 }
 
+}  // namespace
+
+std::vector<MonitorArea> MonitorAreas() {
+  std::vector<MonitorArea> areas;
+  for (const NumberedMonitor& m : Monitors()) areas.push_back(m.area);
+  return areas;
+}
+
+int MonitorIndexOfRect(const RECT& r, bool nearest) { return IndexIn(Monitors(), r, nearest); }
+
 MonitorArea MonitorOfRect(const RECT& r) {
-  auto areas = MonitorAreas();
-  int i = MonitorIndexOfRect(r, true);
-  return areas[static_cast<size_t>(std::max(i, 0))];
+  const auto monitors = Monitors();
+  int i = IndexIn(monitors, r, true);
+  return monitors[static_cast<size_t>(std::max(i, 0))].area;
 }
 
 RECT FitRectInto(const RECT& r, const RECT& area) {
@@ -159,29 +201,32 @@
 
 namespace {
 
-// Handles are the monitor's place in the table plus a base, so that 0 is never one.
-constexpr std::uintptr_t kMonitorBase = 0x10001;
-
-HMONITOR HandleOf(int index) {
-  return index < 0 ? nullptr : reinterpret_cast<HMONITOR>(kMonitorBase + static_cast<std::uintptr_t>(index));
-}
-
-HMONITOR Fallback(DWORD flags, const RECT& r) {
-  if (flags == MONITOR_DEFAULTTONULL) return nullptr;
-  if (flags == MONITOR_DEFAULTTOPRIMARY) return HandleOf(0);
-  return HandleOf(MonitorIndexOfRect(r, true));
+// Handles are the monitor's number plus a base, so that 0 is never one. They name the same
+// monitor until its screen goes, whatever its place in the table.
+constexpr std::uintptr_t kMonitorBase = 0x10000;
+
+HMONITOR HandleOf(const NumberedMonitor& m) { return reinterpret_cast<HMONITOR>(kMonitorBase + m.number); }
+
+// The answer where there is no rectangle to judge by.
+HMONITOR PrimaryOrNull(DWORD flags) {
+  return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(Monitors().front());
 }
 
 }  // namespace
 
 HMONITOR MonitorFromRect(const RECT* rc, DWORD flags) {
-  if (!rc) return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
+  if (!rc) return PrimaryOrNull(flags);
   // An empty rectangle is judged by its corner.
   RECT r = *rc;
   if (r.right <= r.left) r.right = r.left + 1;
   if (r.bottom <= r.top) r.bottom = r.top + 1;
-  int i = MonitorIndexOfRect(r, false);
-  return i >= 0 ? HandleOf(i) : Fallback(flags, r);
+  const auto monitors = Monitors();
+  int i = IndexIn(monitors, r, false);
+  if (i < 0) {
+    if (flags == MONITOR_DEFAULTTONULL) return nullptr;
+    i = flags == MONITOR_DEFAULTTOPRIMARY ? 0 : std::max(IndexIn(monitors, r, true), 0);
+  }
+  return HandleOf(monitors[static_cast<size_t>(i)]);
 }
 
 HMONITOR MonitorFromPoint(POINT pt, DWORD flags) {
@@ -191,7 +236,7 @@
 
 HMONITOR MonitorFromWindow(HWND hwnd, DWORD flags) {
   RECT r;
-  if (!GetWindowRect(hwnd, &r)) return flags == MONITOR_DEFAULTTONULL ? nullptr : HandleOf(0);
+  if (!GetWindowRect(hwnd, &r)) return PrimaryOrNull(flags);
   if (IsIconic(hwnd)) {
     WINDOWPLACEMENT wp;
     if (GetWindowPlacement(hwnd, &wp)) r = wp.rcNormalPosition;
@@ -200,13 +245,15 @@
 }
 
 BOOL GetMonitorInfoA(HMONITOR monitor, MONITORINFO* info) {
-  auto index = reinterpret_cast<std::uintptr_t>(monitor);
-  auto areas = MonitorAreas();
-  if (!info || info->cbSize < sizeof(MONITORINFO) || index < kMonitorBase || index - kMonitorBase >= areas.size()) {
+  const auto monitors = Monitors();
+  // The handle of a screen that has gone matches none.
+  const auto found = std::find_if(monitors.begin(), monitors.end(),
+                                  [monitor](const NumberedMonitor& m) { return HandleOf(m) == monitor; });
+  if (!info || info->cbSize < sizeof(MONITORINFO) || found == monitors.end()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const MonitorArea& m = areas[index - kMonitorBase];
+  const MonitorArea& m = found->area;
   info->rcMonitor = m.rect;
   info->rcWork = m.work;
   info->dwFlags = m.primary ? MONITORINFOF_PRIMARY : 0;
